The vkReader header promises that two readers never disturb each other, because the tokenizer state lives in the reader. The generated tests do not check this: ReaderTrace finishes one reader before the next one exists, so token state shared between readers could still pass. Loaders can easily have a second text open halfway through a line of the first.

Please hold two simultaneously live readers to the existing model, with their calls mixed in varying orders over generated texts and around the 16-byte offsets. Keep the present single-reader checks, and make a failure show both generated texts.

The present ReaderTrace does everything in one go. It copies the text into a buffer of exactly its length, points a vkFile at it, constructs a vkReader in an inner scope, and loops over NextLine and Token until NextLine returns null. The reader is destroyed before the function returns. Whatever the tests compare, only one vkReader is therefore alive at any moment in this code.

That leaves a documented promise unchecked. The vkReader header says the tokenizer state lives in the reader, so that two readers never disturb each other. If the position of the next token or the line masks were shared between instances, ReaderTrace would probably not notice, because each new line sets that state up again before Token uses it. The mistake only shows when another reader makes a call between two calls on the same line.

A small example makes this concrete. Take the texts "a b\n" and "c d\n", pattern 0 and one further token per line. Today the first text gives "1:a" and "b:b", and the second gives "1:c" and "b:d", each from a reader running alone. A tokenizer with one shared position would give the same four entries, since the second NextLine happens only after the first text is finished.

With alternating calls, the order becomes NextLine on the first text, NextLine on the second, Token on the first, Token on the second. A reader that owns its state still gives "1:a", "b:b" and "1:c", "b:d". A shared position would hand the first reader "d" instead of "b", and the comparison with the model would fail. This is the case I want the tests to reach.

To mix calls, the loop inside ReaderTrace has to become something that can stop after any single call. I turn it into a small class, ReaderWalk, which owns the buffer, the vkFile and the reader, and whose Step makes exactly one NextLine or Token call and records the result. ReaderTrace then simply steps until Step returns false, so the single-reader tests and the new ones use the same consumer code.

The alternative is a second, hand-written loop just for two readers. That would duplicate the rule for when a line's further tokens stop, namely after maxFurther of them or after a null from a non-empty delimiter set. The two copies could then drift apart. Threads would also mix the calls, but their order would not be repeatable, and the promise here concerns separate state rather than concurrency.

The stopping rule needs care when it moves into Step. I keep a counter, further_, that equals maxFurther_ whenever a new line is due, and it starts at that value. A successful NextLine sets it to 0, each Token call increments it, and a null under a non-empty set puts it back to maxFurther_. With maxFurther 0 the counter never leaves that value, so every step is a NextLine, just as the old inner loop ran zero times. A null under the empty set still lets the walk continue, as it does today.

The lifetime order also has to survive. The present code destroys the reader first, then clears data and cursor of the vkFile, and finally frees the buffer. The destructor of ReaderWalk does the same in the same order, which is why the reader sits in a unique_ptr that I can reset explicitly. The pointer also lets the constructor fill in the vkFile before the reader attaches to it. The buffer keeps its exact size, so reads past the content remain detectable under the address sanitizer.

Each of the two readers needs its own text, pattern and limit. Passing six loose arguments to one function invites mix-ups, so I group the three values in a struct, Load, and let ModelTrace and ReaderTrace take one. The model's rules stay as they are; only the source of its three inputs changes. The expected traces for a pair are then the model's traces of the two loads taken separately, which is precisely the claim that neither reader affects the other.

The order of calls comes from a 32-bit schedule, where bit i % 32 decides who makes call i. An all-zero schedule must not spin on a finished reader, so once one walk has ended, the other gets every remaining turn. This also means that Step is never called again after it has returned false. For a schedule of 0 the first text is read completely, and then the second; for 0xAAAAAAAA the calls alternate, starting with the first.

I use this in two ways. A new test draws 10000 pairs with a random schedule each, the first 5000 with a maximum length argument of 48 and the rest with 400, which are the same two limits the existing test uses. The offset test also interleaves the single text with its doubled version, using the alternating schedule. That combination reaches the places where the token masks end and a byte scan takes over, which is where leftover state seems most likely to matter.

The existing random test must keep exercising the same inputs. The helper that builds a generated load therefore draws the text first, then the pattern, then the limit modulo 12, in the order the test body draws them now. The seed 20240607 stays, so text number i is the same text as before. The new test has its own seed and its own generator, so it does not shift that sequence.

Failure output matters more with two texts than with one. The hex rendering of the text currently sits inside the first test, where a second test cannot use it. I move it into a helper that also prints the pattern and the limit, and both random tests stream it into their assertion. The first test can then compare directly with ASSERT_EQ, and its message keeps the index, pattern, limit and escaped text.

What the tests should pin down is that both traces of every pair equal the model's, including the line numbers, since each first token is recorded with its reader's line. No check goes away: the offset test still compares the single and the doubled text read alone, and the random test still covers its 20000 texts. The program itself should need no change, because the header already keeps tokenNext_, tokens_ and inBlock_ as members of the reader. I still have to check the running time under the sanitizer, although the added work is probably of the same order as today's.

@@ -4,14 +4,18 @@
 // std::string copies and never writes into the text. Every generated text is read from a buffer
 // of exactly its own length, so a scan that reads past the content shows up under the address
 // sanitizer, and every line length and token position around a 16-byte step gets exercised.
+// Two readers alive at once, their calls mixed, are held to the same model: neither may see
+// anything of the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vkFile.h"
@@ -22,6 +26,14 @@
 // What a loader saw: each meaningful line's number and first token, then the further tokens it
 // asked for, each tagged with the delimiter set used ("" is the rest of the line, "-" a null).
 using Trace = std::vector<std::string>;
+
+// What one loader reads and how: its text, its consumer pattern, and the most further tokens it
+// asks of a line.
+struct Load {
+  std::string text;
+  uint32_t pattern = 0;
+  int maxFurther = 0;
+};
 
 // The consumer pattern: which delimiter set the i-th further token of a line is asked with.
 // Mostly blanks, now and then the rest of the line or a set of other bytes.
@@ -93,10 +105,10 @@
 
 bool StartsWith(const std::string& s, const char* m) { return s.compare(0, strlen(m), m) == 0; }
 
-Trace ModelTrace(const std::string& text, uint32_t pattern, int maxFurther) {
+Trace ModelTrace(const Load& load) {
   Trace trace;
   bool inBlock = false;
-  for (const ModelLine& l : ModelLines(text)) {
+  for (const ModelLine& l : ModelLines(load.text)) {
     ModelTokens t{l.text};
     std::string first;
     if (!t.Next(" \t", first)) continue;
@@ -111,8 +123,8 @@
       continue;
     }
     trace.push_back(std::to_string(l.number) + ":" + first);
-    for (int i = 0; i < maxFurther; ++i) {
-      const char* d = DelimitersFor(pattern, i);
+    for (int i = 0; i < load.maxFurther; ++i) {
+      const char* d = DelimitersFor(load.pattern, i);
       std::string tok;
       const char* r = t.Next(d, tok);
       trace.push_back(Tag(d, r));
@@ -124,29 +136,72 @@
 
 // ---- the reader -----------------------------------------------------------------------------
 
-Trace ReaderTrace(const std::string& text, uint32_t pattern, int maxFurther) {
-  // Exactly the content's bytes: no terminator and no slack behind it.
-  char* buf = static_cast<char*>(malloc(text.size() ? text.size() : 1));
-  memcpy(buf, text.data(), text.size());
-  vkFile f;
-  f.data = f.cursor = text.empty() ? nullptr : buf;
-  f.size = (int)text.size();
+// A reader working through one load a call at a time, so that another can be used in between.
+class ReaderWalk {
+ public:
   Trace trace;
-  {
-    vkReader r(&f);
-    while (char* first = r.NextLine()) {
-      trace.push_back(std::to_string(r.line) + ":" + first);
-      for (int i = 0; i < maxFurther; ++i) {
-        const char* d = DelimitersFor(pattern, i);
-        char* tok = r.Token(d);
-        trace.push_back(Tag(d, tok));
-        if (!tok && *d) break;
-      }
-    }
-  }
-  f.data = f.cursor = nullptr;
-  free(buf);
-  return trace;
+
+  explicit ReaderWalk(const Load& load)
+      : pattern_(load.pattern), maxFurther_(load.maxFurther), further_(load.maxFurther) {
+    // Exactly the content's bytes: no terminator and no slack behind it.
+    size_t size = load.text.size();
+    buf_ = static_cast<char*>(malloc(size ? size : 1));
+    memcpy(buf_, load.text.data(), size);
+    file_.data = file_.cursor = size ? buf_ : nullptr;
+    file_.size = (int)size;
+    reader_ = std::make_unique<vkReader>(&file_);
+  }
+  ~ReaderWalk() {
+    reader_.reset();
+    file_.data = file_.cursor = nullptr;
+    free(buf_);
+  }
+
+  // Makes the loader's next call and records what it gave; false when there is no further line.
+  bool Step() {
+    if (further_ == maxFurther_) {
+      char* first = reader_->NextLine();
+      if (!first) return false;
+      trace.push_back(std::to_string(reader_->line) + ":" + first);
+      further_ = 0;
+      return true;
+    }
+    const char* d = DelimitersFor(pattern_, further_++);
+    char* tok = reader_->Token(d);
+    trace.push_back(Tag(d, tok));
+    if (!tok && *d) further_ = maxFurther_;
+    return true;
+  }
+
+ private:
+  uint32_t pattern_;
+  int maxFurther_;
+  int further_;  // further tokens asked of the current line; maxFurther_ when a line is due
+  char* buf_ = nullptr;
+  vkFile file_;
+  std::unique_ptr<vkReader> reader_;
+};
+
+Trace ReaderTrace(const Load& load) {
+  ReaderWalk walk(load);
+  while (walk.Step()) {
+  }
+  return walk.trace;
+}
+
+// Both traces of two readers alive together. Bit i % 32 of schedule tells whether the second
+// makes call i; once one is at its end, the other makes the rest.
+std::pair<Trace, Trace> InterleavedTraces(const Load& a, const Load& b, uint32_t schedule) {
+  ReaderWalk first(a), second(b);
+  bool firstMore = true, secondMore = true;
+  for (uint32_t i = 0; firstMore || secondMore; ++i) {
+    if (!firstMore || (secondMore && ((schedule >> (i % 32)) & 1))) {
+      secondMore = second.Step();
+    } else {
+      firstMore = first.Step();
+    }
+  }
+  return {first.trace, second.trace};
 }
 
 // ---- generated texts ------------------------------------------------------------------------
@@ -174,44 +229,69 @@
   return s;
 }
 
+Load GenerateLoad(std::mt19937& rng, size_t maxLength) {
+  Load load;
+  load.text = Generate(rng, maxLength);
+  load.pattern = rng();
+  load.maxFurther = (int)(rng() % 12);
+  return load;
+}
+
+// A load as a failure shows it, the unprintable bytes of its text in hex.
+std::string Show(const Load& load) {
+  std::string shown = "pattern " + std::to_string(load.pattern);
+  shown += " further " + std::to_string(load.maxFurther) + ": ";
+  for (unsigned char c : load.text) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", c);
+    shown += c >= 32 && c < 127 ? std::string(1, (char)c) : std::string(hex);
+  }
+  return shown;
+}
+
 TEST(ReaderGenerated, MatchesTheModelOnManyTexts) {
   std::mt19937 rng(20240607);
   for (int i = 0; i < 20000; ++i) {
-    std::string text = Generate(rng, i < 10000 ? 48 : 400);
-    uint32_t pattern = rng();
-    int maxFurther = (int)(rng() % 12);
-    Trace want = ModelTrace(text, pattern, maxFurther);
-    Trace got = ReaderTrace(text, pattern, maxFurther);
-    if (got != want) {
-      std::string shown;
-      for (unsigned char c : text) {
-        char hex[8];
-        snprintf(hex, sizeof hex, "\\x%02X", c);
-        shown += c >= 32 && c < 127 ? std::string(1, (char)c) : std::string(hex);
-      }
-      ADD_FAILURE() << "text #" << i << " pattern " << pattern << " further " << maxFurther << ": " << shown;
-      ASSERT_EQ(got, want);
-    }
+    Load load = GenerateLoad(rng, i < 10000 ? 48 : 400);
+    ASSERT_EQ(ReaderTrace(load), ModelTrace(load)) << "text #" << i << " " << Show(load);
   }
 }
 
 // Every token position and line length around a 16-byte step and around the 64th byte of a
-// line, with the line at the very end of the buffer and in the middle of it.
+// line, with the line at the very end of the buffer and in the middle of it, read by one reader
+// alone and by two in turn.
 TEST(ReaderGenerated, TokensAroundEveryOffset) {
   for (int lead = 0; lead < 80; ++lead) {
     for (int len = 1; len < 40; ++len) {
       for (const char* tail : {"", "\n", "\r\n", " \n", "\t", " B\nC"}) {
         std::string text = std::string((size_t)lead, lead % 3 ? ' ' : '\t') + std::string((size_t)len, 'k') + tail;
         for (uint32_t pattern : {0u, 0xAAAAAAAAu | 0x80000000u}) {
-          ASSERT_EQ(ReaderTrace(text, pattern, 4), ModelTrace(text, pattern, 4))
+          Load once{text, pattern, 4};
+          Load twice{text + "\n" + text, pattern, 4};
+          ASSERT_EQ(ReaderTrace(once), ModelTrace(once))
               << "lead " << lead << " len " << len << " tail " << tail;
-          std::string twice = text + "\n" + text;
-          ASSERT_EQ(ReaderTrace(twice, pattern, 4), ModelTrace(twice, pattern, 4))
+          ASSERT_EQ(ReaderTrace(twice), ModelTrace(twice))
               << "lead " << lead << " len " << len << " tail " << tail;
+          ASSERT_EQ(InterleavedTraces(once, twice, 0xAAAAAAAAu), std::make_pair(ModelTrace(once), ModelTrace(twice)))
+              << "in turn, lead " << lead << " len " << len << " tail " << tail;
         }
       }
     }
   }
 }
 
+// Two readers with their calls mixed in a random order: each gives what the model gives for its
+// own text.
+TEST(ReaderGenerated, TwoReadersInTurnMatchTheModel) {
+  std::mt19937 rng(20240608);
+  for (int i = 0; i < 10000; ++i) {
+    size_t maxLength = i < 5000 ? 48 : 400;
+    Load a = GenerateLoad(rng, maxLength);
+    Load b = GenerateLoad(rng, maxLength);
+    uint32_t schedule = rng();
+    ASSERT_EQ(InterleavedTraces(a, b, schedule), std::make_pair(ModelTrace(a), ModelTrace(b)))
+        << "pair #" << i << " schedule " << schedule << "\nfirst " << Show(a) << "\nsecond " << Show(b);
+  }
+}
+
 }  // namespace
